In `SeenPeripherals`, some rules about a device's scan-list entry are spelled out more than once. `ClearList` and `Unlist` each contain the same steps for handing the strong reference to `released` and resetting the listing, and `Heard` and `Unlist` each test in their own way whether an entry is listed. The trimming in `Heard` also mixes the identity check against `inUse` into a dense loop.

Please state each of these rules in one place and make the trimming and unlisting easier to follow. Callers must see no difference: the same devices are dropped, in the same order, with the same references released.

The need here is readability and a single home for a few small rules, not a wrong result. An entry's `listing` holds a strong reference to the peripheral while the entry is in the scan list, and ending that state takes two steps: move `listing.peripheral` into `released`, then assign an empty `PeripheralInfo`. `ClearList` writes both steps inside its loop, and `Unlist` writes them again at its end. If listing ever gains another step on the way out, one of the two copies can easily be missed.

The question of whether an entry is listed has the same problem on a smaller scale. `Heard` compares `entry.listing.peripheral` with `nullptr` to fill `wasListed`, while `Unlist` negates the pointer and returns early. Both rest on the convention that a null peripheral means "not listed", but neither says so. I want that convention to have a name and one comment.

The trimming loop in `Heard` is the densest part. Its `for` header has an empty step and moves the iterator inside the condition. Its body then builds a `used` flag from a `std::any_of` whose lambda checks for null and calls `SameObject`. That template serves only to compare a weak reference with a shared one, so the reader has to combine two pieces to learn that the loop asks a single question: is this entry's device in use?

I put three free functions in the unnamed namespace. `IsInUse` takes the weak reference and the span and absorbs `SameObject`, `IsListed` answers the listing question, and `EndListing` performs the two release steps. They take only `PeripheralInfo`, `SeenPeripherals::Released` and standard types, all of which are public, so the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that need no access to the maps.

The more obvious way to remove the duplication is to have `ClearList` call `Unlist` for every indexed entry. I decide against it. `Unlist` erases from `byAddress_`, which would invalidate the iterator of the range-based loop in `ClearList`, so that loop would have to become one that drains the map from the front. Such a loop ends only if every call really erases something, and `Unlist` returns early when the listing has no peripheral. It would also search the index again for each entry, although `ClearList` can empty the whole map with one `clear`. Sharing only the release steps avoids both problems.

For the trimming I keep the order of the walk exactly and write it as a `while` loop. The iterator starts at `entries_.end()`, and the size test comes before the decrement, so nothing moves once the list is within `kBound`. `Forget` returns the entry after the erased one, and the next decrement therefore reaches the one before it. Take 257 entries with a `kBound` of 256, where the last entry is in use and the one before it is not. The present loop spares the last entry, forgets the one before it and stops at 256 entries. The new loop takes the same two steps and ends with the same 256 entries.

If everything except the front is in use, both forms step back until the iterator equals `entries_.begin()` and then stop, which leaves the list at 257. That is intended, because the newest entry and the devices in use must survive. The null check on the elements of `inUse` has to move into `IsInUse` along with the rest. Identity is still decided by `owner_before` in both directions and not by address, so a new object at a freed object's address still counts as a different device.

In `Unlist`, the hand-written search with a `break` becomes a `std::find_if` over the same `equal_range`. Suppose entries X and Y are listed in that order under one address, and Y is unlisted. Today the loop passes X, because its entry pointer differs, and erases the index entry of Y. The new search also passes X and erases Y's index entry, and then `EndListing` moves Y's peripheral into `released`. X stays listed. The comparison with `last` before erasing keeps the present behaviour that nothing is erased when no match exists.

The order of the references in `released` is also preserved. `ClearList` still walks `byAddress_` from its first element and appends one reference per entry before clearing the map, and `Unlist` still erases from the index before it releases. This matters because the client passes `released` in so that it can let go of the references after its lock is released, and a reference dropped early would defeat that purpose.

No new behaviour needs a test, but a few cases are worth pinning through the public functions. One is trimming past the bound with the oldest device in `inUse`, where that device must still be found by its value and the next oldest must not. Another is two devices sharing an address, where dropping the earlier one must make `Listed` return the later one. A third is `ClearList`, after which `footprint` must report zero listed printers and an unchanged device count, and the next report with an address must give `wasListed` as false.

@@ -16,11 +16,25 @@
 // Process-wide, so that no client's value ever names another client's device either.
 std::atomic<uintptr_t> g_nextValue{1};
 
-template <typename A, typename B>
-bool SameObject(const A& a, const B& b) {
-    // Neither orders before the other only when both share one control block, so identity is
-    // compared, not the address.
-    return !a.owner_before(b) && !b.owner_before(a);
+// Whether the device is one of those in use; null elements of inUse stand for none.
+bool IsInUse(const std::weak_ptr<CBPeripheral>& peripheral, std::span<const std::shared_ptr<CBPeripheral>> inUse) {
+    return std::any_of(inUse.begin(), inUse.end(), [&](const auto& used) {
+        // Neither orders before the other only when both share one control block, so identity is
+        // compared, not the address.
+        return used && !peripheral.owner_before(used) && !used.owner_before(peripheral);
+    });
+}
+
+// An entry is in the scan list exactly while its listing holds the peripheral.
+bool IsListed(const PeripheralInfo& listing) {
+    return listing.peripheral != nullptr;
+}
+
+// Moves the listing's strong reference into released and leaves the listing empty. The index by
+// address is the caller's to update.
+void EndListing(PeripheralInfo& listing, SeenPeripherals::Released& released) {
+    released.push_back(std::move(listing.peripheral));
+    listing = PeripheralInfo{};
 }
 
 }  // namespace
@@ -40,18 +54,18 @@
     }
     Entry& entry = entries_.front();
     // wasListed is read before listing, so a report that lists the entry gives false.
-    const Sighting sighting{reinterpret_cast<const void*>(entry.value), entry.listing.peripheral != nullptr};
+    const Sighting sighting{reinterpret_cast<const void*>(entry.value), IsListed(entry.listing)};
     if (!sighting.wasListed && address) {
         entry.listing = PeripheralInfo{peripheral, *address};
         byAddress_.emplace(*address, entries_.begin());
     }
     // From the least recently heard, sparing those in use (a few at most) and the newest.
-    for (auto it = entries_.end(); entries_.size() > kBound && --it != entries_.begin();) {
-        const bool used =
-            std::any_of(inUse.begin(), inUse.end(), [&](const auto& p) { return p && SameObject(it->peripheral, p); });
+    // The walk stops on reaching the front, which is never examined.
+    auto it = entries_.end();
+    while (entries_.size() > kBound && --it != entries_.begin()) {
         // Forget returns the entry after the erased one, so the next --it reaches the one before
-        // it; the front is never examined.
-        if (!used) it = Forget(it, released);
+        // it.
+        if (!IsInUse(it->peripheral, inUse)) it = Forget(it, released);
     }
     return sighting;
 }
@@ -69,10 +83,7 @@
 }
 
 void SeenPeripherals::ClearList(Released& released) {
-    for (auto& [address, entry] : byAddress_) {
-        released.push_back(std::move(entry->listing.peripheral));
-        entry->listing = PeripheralInfo{};
-    }
+    for (auto& [address, entry] : byAddress_) EndListing(entry->listing, released);
     byAddress_.clear();
 }
 
@@ -88,15 +99,10 @@
 }
 
 void SeenPeripherals::Unlist(Entry& entry, Released& released) {
-    if (!entry.listing.peripheral) return;
+    if (!IsListed(entry.listing)) return;
     auto [first, last] = byAddress_.equal_range(entry.listing.address);
-    for (auto it = first; it != last; ++it) {
-        // Several entries can share an address, so only this entry's own index entry is erased.
-        if (&*it->second == &entry) {
-            byAddress_.erase(it);
-            break;
-        }
-    }
-    released.push_back(std::move(entry.listing.peripheral));
-    entry.listing = PeripheralInfo{};
+    // Several entries can share an address, so only this entry's own index entry is erased.
+    auto own = std::find_if(first, last, [&](const auto& indexed) { return &*indexed.second == &entry; });
+    if (own != last) byAddress_.erase(own);
+    EndListing(entry.listing, released);
 }
